The MOUSE_STATE tests follow the shape number closely, but hardly check which pointer is current. Every test pointer answers the same hot spot and size, so the metrics test would pass even if the values came from the wrong pointer. Selecting an empty entry of the pointer list is not tested, although it clears the current pointer and keeps the shape number. Showing the current pointer again is not tested either. Please make the tests check the current pointer after selections and busy requests, tell pointers apart by their metrics, and cover both untested behaviours. Existing checks should stay.

MOUSE_STATE keeps two related values, the number of the current shape and the current pointer. They are not interchangeable. A fresh state has shape 0 but no pointer, and the declared contract of select_shape says that an empty list entry sets the pointer to null while the shape number stays. The selection table compares only get_current_shape and the indices in shown, so a wrong pointer behind a correct shape number would pass unnoticed.

The metrics test has a related weakness. NOTING_POINTER returns COORDINATE(3, 4) from get_hot_spot and COORDINATE(24, 30) from get_size, whatever its index is. The test selects shape 1 and expects exactly those values. If MOUSE_STATE read the metrics from entry 0 or entry 5 instead, the result would be identical, so the expectation shows that some pointer was asked, but not which one.

The metrics therefore have to depend on the index. I want to keep the two existing expectations as they are, so the formula has to give the old values for index 1. A hot spot x of 2 + index and a width of 23 + index do that: pointer 1 still answers (3, 4) and (24, 30). The y value 4 and the height 30 can stay constant, because one varying field in each coordinate is enough to tell the pointers apart.

As an example, take a selection of shape 1 followed by a selection of shape 5. With the present pointer class, get_pointer_metrics gives (3, 4) and (24, 30) both times, so a second check would add almost nothing. With index-dependent values, the second call gives (7, 4) and (28, 30). A state that still holds pointer 1 after the second selection then fails on both coordinates.

For the selection table, I prefer a further column to a separate test, because the interesting part is how the pointer behaves in each existing case. The first row selects index 0 on a fresh state. The shape is 0 before and after, nothing is shown, and no pointer is current. In the present table, that row looks just like any other repeated selection. With a pointer column it also records that the shape number alone does not make a pointer current.

I write that column as a list index, with -1 for no pointer, and compare get_pointer with get_mouse_pointer of that index. This works because get_mouse_pointer answers null outside the list. The rows for 8 and -1 then expect pointer 3 to remain, just as they expect shape 3 to remain. The last row expects pointer 7. Storing raw pointers in the table would also work, but index numbers read better next to the other columns.

The busy test needs the same check once. After two calls of set_busy_pointer, it already expects BUSY_SHAPE, one activation of pointer 7 and a lock count of 2. Comparing get_pointer with the list entry at BUSY_SHAPE completes that picture, since the busy shape should be the current pointer as well as the reported number.

An empty entry needs a little help from the POINTERS fixture, whose constructor fills every index below count. Another constructor parameter for an index to skip is possible, but then the list would have to grow past an index that nobody stored, and I do not want these tests to depend on how it handles that. Filling the list first and then storing null at one index is more direct. The contract of register_mouse_pointer says that storing deletes the previous pointer, so nothing leaks. That a null is accepted there probably follows from the list's documented empty entries, but the implementation is worth a quick check.

With entry 4 empty, selecting 3 and then 4 should leave get_pointer null, get_current_shape at 3 and shown at just 3. Metrics should then leave both coordinates alone, so variables that start at (-5, -5) keep those values. This differs from the existing case without a pointer, because here a pointer was current and has been taken away. A state that kept the old pointer would answer (5, 4) for the hot spot.

The same test should also show that the state recovers. Selecting 5 afterwards makes pointer 5 current, sets the shape to 5 and leaves 3 and 5 in shown. I deliberately do not select 3 again after the empty entry. The shape number is still 3 then, so the call probably counts as a repeat and does nothing, but the contract speaks of a shape that is already shown, and that wording is less clear once the pointer is gone. A test should not settle that question in passing.

For show_current, the declared purpose is to show the current pointer again, because the window system may have shown another one meanwhile. Selecting 3 and calling show_current should therefore note 3 twice, whereas a repeated select_shape notes nothing. A busy lock refuses shape changes, but showing the same pointer again is not a change. After clearing shown, a busy request followed by show_current should note 7 twice, with the shape still 7 and the lock count still 1. I leave out show_current without any current pointer, since its contract does not spell that case out.

The comment at the top says that the tests compare the reported shape with the noted indices, which becomes too narrow once the pointer is compared as well. It should mention the pointer and the repeated showing, and keep its warning that the list outlives a MOUSE_STATE. Each new test uses POINTERS, so its destructor empties the list as before. All of this stays within the tests: MOUSE_STATE and the pointer list keep their behaviour, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Drives MOUSE_STATE through shape selection, busy locks and pointer metrics. Each test fills the
- * program-wide pointer list with numbered pointers, works a fresh MOUSE_STATE, and compares the
- * shape it reports with the indices the pointers noted when activated. That list outlives any
- * single MOUSE_STATE, so a test has to empty it again or the next one would start with its
- * pointers.
+ * Drives MOUSE_STATE through shape selection, busy locks, pointer metrics and showing the current
+ * pointer again. Each test fills the program-wide pointer list with numbered pointers, works a
+ * fresh MOUSE_STATE, and compares the shape and the pointer it reports with the list and with the
+ * indices the pointers noted when activated. That list outlives any single MOUSE_STATE, so a test
+ * has to empty it again or the next one would start with its pointers.
  */
 #include "tqos/system/mouse_pointer.h"
 #include "tqos/system/mouse_state.h"
@@ -19,8 +19,10 @@
     NOTING_POINTER(int16_t index, std::vector<int16_t>& shown) : index(index), shown(&shown) { }
     void activate() override { shown->push_back(index); }
     void hide() override { }
-    COORDINATE get_hot_spot() const override { return COORDINATE(3, 4); }
-    COORDINATE get_size() const override { return COORDINATE(24, 30); }
+    // The x and the width grow with the index, so that the metrics tell which pointer gave them:
+    // pointer 1 answers (3, 4) and (24, 30).
+    COORDINATE get_hot_spot() const override { return COORDINATE(int16_t(2 + index), 4); }
+    COORDINATE get_size() const override { return COORDINATE(int16_t(23 + index), 30); }
 
     int16_t index;
     // Borrowed from POINTERS, whose destructor body deletes the pointers before this vector goes.
@@ -34,6 +36,9 @@
             register_mouse_pointer(i, new NOTING_POINTER(i, shown));
     }
     ~POINTERS() { delete_mouse_pointers(); }
+    // Deletes the pointer at the index; its entry stays in the list, empty.
+    void leave_empty(int16_t index) { register_mouse_pointer(index, nullptr); }
+
     std::vector<int16_t> shown;
 };
 
@@ -46,20 +51,23 @@
     struct CASE {
         int32_t index;
         int32_t shape_after;
+        // The list index of the current pointer; -1 is outside the list and stands for none.
+        int16_t pointer_after;
         std::vector<int16_t> shown;
     };
     const CASE cases[] = {
-        { 0, 0, {} },   // already the current shape
-        { 3, 3, { 3 } },
-        { 3, 3, {} },   // the same again
-        { 8, 3, {} },   // past the list
-        { -1, 3, {} },
-        { 7, 7, { 7 } },
+        { 0, 0, -1, {} },   // already the current shape, though no pointer is current
+        { 3, 3, 3, { 3 } },
+        { 3, 3, 3, {} },   // the same again
+        { 8, 3, 3, {} },   // past the list
+        { -1, 3, 3, {} },
+        { 7, 7, 7, { 7 } },
     };
     for (const CASE& c : cases) {
         pointers.shown.clear();
         state.select_shape(c.index);
         EXPECT_EQ(state.get_current_shape(), c.shape_after) << c.index;
+        EXPECT_EQ(state.get_pointer(), get_mouse_pointer(c.pointer_after)) << c.index;
         EXPECT_EQ(pointers.shown, c.shown) << c.index;
     }
 }
@@ -72,6 +80,7 @@
     state.set_busy_pointer();
     EXPECT_EQ(state.get_current_shape(), MOUSE_STATE::BUSY_SHAPE);
     EXPECT_EQ(pointers.shown, (std::vector<int16_t> { 7 })) << "the second lock shows nothing again";
+    EXPECT_EQ(state.get_pointer(), get_mouse_pointer(MOUSE_STATE::BUSY_SHAPE));
     EXPECT_EQ(state.get_lock_count(), 2);
 
     // Two locks minus one leaves one, so the selection of shape 1 below must be ignored.
@@ -116,6 +125,51 @@
     state.get_pointer_metrics(hot_spot, size);
     EXPECT_EQ(hot_spot, COORDINATE(3, 4));
     EXPECT_EQ(size, COORDINATE(24, 30));
+    // Another pointer has other metrics, so values kept from pointer 1 would be noticed.
+    state.select_shape(5);
+    state.get_pointer_metrics(hot_spot, size);
+    EXPECT_EQ(hot_spot, COORDINATE(7, 4));
+    EXPECT_EQ(size, COORDINATE(28, 30));
+}
+
+TEST(MOUSE_STATE, an_empty_entry_clears_the_pointer_and_keeps_the_shape)
+{
+    POINTERS pointers(8);
+    pointers.leave_empty(4);
+    MOUSE_STATE state;
+    state.select_shape(3);
+    state.select_shape(4);
+    EXPECT_EQ(state.get_pointer(), nullptr);
+    EXPECT_EQ(state.get_current_shape(), 3) << "nothing was shown in its place";
+    EXPECT_EQ(pointers.shown, (std::vector<int16_t> { 3 }));
+
+    COORDINATE hot_spot(-5, -5);
+    COORDINATE size(-5, -5);
+    state.get_pointer_metrics(hot_spot, size);
+    EXPECT_EQ(hot_spot, COORDINATE(-5, -5)) << "pointer 3 is no longer current";
+    EXPECT_EQ(size, COORDINATE(-5, -5));
+
+    state.select_shape(5);
+    EXPECT_EQ(state.get_pointer(), get_mouse_pointer(5));
+    EXPECT_EQ(state.get_current_shape(), 5);
+    EXPECT_EQ(pointers.shown, (std::vector<int16_t> { 3, 5 }));
+}
+
+TEST(MOUSE_STATE, show_current_shows_the_same_pointer_again_even_while_locked)
+{
+    POINTERS pointers(8);
+    MOUSE_STATE state;
+    state.select_shape(3);
+    state.show_current();
+    EXPECT_EQ(pointers.shown, (std::vector<int16_t> { 3, 3 }));
+
+    // A lock refuses another shape, not the current one shown again.
+    pointers.shown.clear();
+    state.set_busy_pointer();
+    state.show_current();
+    EXPECT_EQ(pointers.shown, (std::vector<int16_t> { 7, 7 }));
+    EXPECT_EQ(state.get_current_shape(), MOUSE_STATE::BUSY_SHAPE);
+    EXPECT_EQ(state.get_lock_count(), 1);
 }
 
 TEST(MOUSE_STATE, no_pointer_list_means_no_shape_change)
